When a window is shown again while the window manager still holds it from its last show, the wait for its withdrawal can run out silently. The window may then end up unmanaged, with no clue why. Report this on the program's warning output, identifying the window and the time allowed, and still show the window.

AwaitWithdrawal polls x11::HeldByWindowManager every 2 ms until the answer is false or the deadline givesUp has passed. Both outcomes leave the same while condition, and the function returns void, so a wait that failed looks exactly like one that succeeded. The failure matters: a window mapped before its withdrawal can be lost to the window manager, or have the states written for the new show erased. Someone looking at such a window has nothing that points back to this wait.

I split the condition so that the loop runs while the window is held and checks the deadline inside. The expired branch is then reached only when the latest answer was still "held", so no extra question to the X server is needed to tell the outcomes apart. Returning a bool instead would push the decision onto the form code that calls this before a show, and that code has nothing better to do than carry on. Refusing the show would be worse than a window that is possibly unmanaged. A qWarning fits, since Qt is already in use here. It gives the X id as well as the title, because a title can be empty and the id can be looked up with X tools.

Take a bound of 2000 ms. If the window manager withdraws the window after 10 ms, both versions return shortly afterwards, and the new one prints nothing. If it never does, both return after roughly 2000 ms, but the new one first warns that the window was not withdrawn within 2000 ms. With a bound of 0 and a held window, the present loop returns without sleeping; the new one does too, after warning.

The early return for a visible window or one without a native window still comes first, so winId does not create a window here. A form that goes through the wait twice for one show may warn twice, which is accurate, as each wait ran out. A test should set a short bound, keep a window held, and expect the warning and the show; a window withdrawn in time should give no warning.

@@ -10,7 +10,9 @@
 #include "platform/vcl/Attention.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -35,8 +37,19 @@
 void AwaitWithdrawal(QWidget* window) {
   if (window->isVisible() || !window->windowHandle()) return;
   const auto givesUp = std::chrono::steady_clock::now() + withdrawalWait;
-  while (x11::HeldByWindowManager(window) && std::chrono::steady_clock::now() < givesUp)
+  while (x11::HeldByWindowManager(window)) {
+    if (std::chrono::steady_clock::now() >= givesUp) {
+      // The show goes on: a window that may be unmanaged is better than none. The X id tells which
+      // window it is where the title is empty.
+      qWarning(
+          "Window 0x%llx \"%s\": the window manager has not withdrawn it from its last show within "
+          "%lld ms; it is shown again all the same and may stay unmanaged or lose its states",
+          static_cast<unsigned long long>(window->winId()), qUtf8Printable(window->windowTitle()),
+          static_cast<long long>(withdrawalWait.count()));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 void SetAttentionWhenShown(QWidget* window, bool asks) {
